The autopilot tests leave gaps in steering inside a single sector. No test checks the compass heading of a ship that shares its destination's sector, and the vertical capture test covers a ship that must descend but not one that must climb. A reversed direction there could go unnoticed. Please cover both sides of x and y, and the climb, without loosening the existing checks.

The vertical capture test runs three rows against a destination z of 30. The ships at 31 and 29 are snapped to 30 and levelled, while the ship at 31.5 stays where it is and gets a zheading of -90. A ship below the destination and out of capture range is missing, so the climb inside a sector is not pinned there. The compass heading has a similar gap: I find no check of heading for a ship already in its destination's sector, only for ships in a different one.

The climb cannot simply join the table as it stands. Every row starts with zheading 90, and the comment explains why: no row expects 90, so a pass that leaves the value alone fails. A climbing ship expects exactly 90. With the shared start, a ship at z 28 would satisfy the check even if the autopilot did nothing. I therefore make the starting vertical heading part of the row. The three present rows keep 90 and the climbing row starts at -90, so each row still starts from a value it does not expect.

For the climb I choose z 28 instead of mirroring 31.5 with 28.5. It is two whole units from 30, clearly outside the one-unit capture, and it does not depend on how a half might be rounded. The expected result is a z still at 28 and a zheading of 90. The row at 31.5 still expects -90, so the two together catch a reversed vertical direction.

For the compass I want a separate test instead of more rows in a sector table, because here the position varies and the sectors stay equal. Each ship is 50 units off on one axis and level on the other, with the destination left at 0. A ship at y -50 should head 0, at y 50 it should head 180, at x -50 it should head 90 and at x 50 it should head 270. These directions follow the convention used between sectors, where heading 0 leads to greater y and 90 to greater x. Starting at 45 means that a heading left untouched fails in all four rows.

I deliberately leave out a ship that is off on both x and y. Between sectors y goes first, but whether the same order holds inside a sector still has to be checked, and a test should not guess it. A single pass should be enough, since the vertical test already expects its zheading after one pass. The ships come from flying, which builds on addship, and addship gives a ship at rest, so only the steering decision is under test. Fifty units is also far outside the reach within which a ship is put onto its mark. The reset at the start of each row keeps one ship's heading from leaking into the next.

@@ -124,6 +124,25 @@
   }
 }
 
+// Inside the sector the compass is the same as between sectors: 0 leads to greater y and 90 to
+// greater x. Each ship is off the mark on one axis only, so the rows do not say which axis would
+// come first.
+TEST_F(autopilot, InsideTheSectorTheShipHeadsForTheMarkFromEitherSide) {
+  struct row {
+    float x, y;
+    int32_t heading;
+  };
+  for (const row& r : {row{0, -50, 0}, row{0, 50, 180}, row{-50, 0, 90}, row{50, 0, 270}}) {
+    reset();
+    int32_t i = flying(*this, "homing");
+    ships[i].x = r.x;
+    ships[i].y = r.y;
+    ships[i].heading = 45;  // no row expects it, so a heading left alone would fail
+    pass();
+    EXPECT_EQ(ships[i].heading, r.heading) << r.x << "," << r.y;
+  }
+}
+
 TEST_F(autopilot, ACourseTwoSectorsAwayOnXAndYFliesYFirst) {
   int32_t i = addship("courier", 0, 0, 0);
   ships[i].autopilot = 1;
@@ -206,18 +225,20 @@
     float z;
     float after;
     int32_t zheading;
+    int32_t startzheading;
   };
   // 31 and 29 lie exactly one unit from 30 and are snapped level; 31.5 is one and a half away, so
-  // it stays and is steered down.
-  for (const row& r : {row{31.0f, 30.0f, 0}, row{29.0f, 30.0f, 0}, row{31.5f, 31.5f, -90}}) {
+  // it stays and is steered down; 28 is two away, so it stays and is steered up.
+  for (const row& r : {row{31.0f, 30.0f, 0, 90}, row{29.0f, 30.0f, 0, 90}, row{31.5f, 31.5f, -90, 90},
+                       row{28.0f, 28.0f, 90, -90}}) {
     reset();
     int32_t i = flying(*this, "level");
     ships[i].x = 50;  // far from the destination on x
     ships[i].z = r.z;
     ships[i].destz = 30;
-    // Starts at 90, which no row expects, so a vertical heading that the pass left alone would
-    // fail.
-    ships[i].zheading = 90;
+    // Each row starts at a value that it does not expect, so a vertical heading that the pass left
+    // alone would fail.
+    ships[i].zheading = r.startzheading;
     pass();
     EXPECT_EQ(ships[i].z, r.after) << r.z;
     EXPECT_EQ(ships[i].zheading, r.zheading) << r.z;
